The stack view tests build each view with a container object, yet a view may also have none, either because the scene left it unset or because it was destroyed. In both cases the view's own transform should hold the items, and no test checks that. Cover both cases, including the re-layout after a removal when no container was set, so a regression in this fallback is caught.

MakeView creates a carrier, puts a "Container" object under it, adds the view component and always calls SetContainer. A test that goes through this helper therefore starts with a valid container. StackView documents a second mode: when `_container` is unset or its object is gone, ContainerOrSelf gives the view's own transform. A scene file that leaves the field out would depend on that path, and a mistake there would probably show up as items parented to the wrong object or as a null dereference.

The fixture needs a way to build a view with no container. I could give MakeView a bool parameter, but a bare `false` after the position says little at the call site. Calling SetContainer with nullptr after MakeView is no better, because the carrier would still have the "Container" child. StackView documents that the child count of the container is the number of items already placed, so that leftover child would probably push the first item into slot 1. I prefer a separate helper, MakeViewWithoutContainer, which makes only the carrier and the component. MakeView can build on it and then add the container. The container object is then created after the component instead of before it, but SetContainer already runs after AddComponent today, so a view never sees its container while it wakes.

For the unset case I place the carrier at (3, 0, -2) and use rows of two with a spacing of 1. Three items should land at local (0, 0, 0), (1, 0, 0) and (0, 1, 0), each with the carrier's transform as its parent. With MakeView the parent would be the "Container" object instead, so the parent check is what tells the two modes apart. Removing the first item then exercises the re-layout: the second item moves to (0, 0, 0) and the third drops from the second layer to (1, 0, 0). The removed item must end up with no parent, as it does when a container exists.

The destroyed case needs its own test, because there the reference was valid once and has to be recognised as dead. World::Destroy only marks the object, and it goes at the end of the frame, so the test steps the world once and asserts that Container() is null before it adds anything. The item then starts at (0, 0, 10) and must come to rest at world (3, 0, -2), which is slot 0 of the carrier. I also count the landing callback, since an item that only appears in the right place has not necessarily finished its flight.

I destroy the container while it is empty. Items parented under it would be destroyed with it, and the test would then mix the fallback with the handling of dead items, which AnItemDestroyedWhileListedIsSkippedByLaterLayouts covers. Both new tests run for 0.2 seconds, which is longer than the view's default animation duration of 0.15 seconds.

@@ -53,12 +53,17 @@
     // compare local positions.
     template <class View>
     View* MakeView(const char* name, glm::vec3 at = glm::vec3(0.0f)) {
+        auto* view = MakeViewWithoutContainer<View>(name, at);
+        GameObject* container = world.CreateObject("Container", view->GetGameObject()->GetTransform());
+        view->SetContainer(container->GetTransform());
+        return view;
+    }
+    // Only the carrier with its view, as a scene that leaves `_container` unset would build it.
+    template <class View>
+    View* MakeViewWithoutContainer(const char* name, glm::vec3 at = glm::vec3(0.0f)) {
         GameObject* carrier = world.CreateObject(name);
         carrier->GetTransform()->SetPosition(at);
-        GameObject* container = world.CreateObject("Container", carrier->GetTransform());
-        auto* view = carrier->AddComponent<View>();
-        view->SetContainer(container->GetTransform());
-        return view;
+        return carrier->AddComponent<View>();
     }
     // The fixture owns the item and hands out a raw pointer. Holding it through unique_ptr keeps
     // that pointer valid when the vector grows, and items[i] is always the i-th item made.
@@ -305,6 +310,36 @@
     ExpectNear(ViewOf(*items[2])->LocalPosition(), view->SlotPosition(0));
 }
 
+TEST_F(ViewFixture, AViewWithoutAContainerHoldsItsItemsUnderItsOwnTransform) {
+    auto* view = MakeViewWithoutContainer<BoxStackView>("Shelf", {3, 0, -2});
+    view->SetLayout({2, 1, 1}, {1, 1, 1});
+    for (int i = 0; i < 3; ++i) view->Add(MakeItem({0, 0, 10}), {});
+    Run(0.2f);
+    for (auto& item : items) EXPECT_EQ(ViewOf(*item)->Parent(), view->GetGameObject()->GetTransform());
+    ExpectNear(ViewOf(*items[0])->LocalPosition(), {0, 0, 0});
+    ExpectNear(ViewOf(*items[1])->LocalPosition(), {1, 0, 0});
+    ExpectNear(ViewOf(*items[2])->LocalPosition(), {0, 1, 0});
+    // The re-layout works without a container too: item 2 drops from the second layer to slot 1.
+    view->Remove(items[0].get());
+    EXPECT_EQ(ViewOf(*items[0])->Parent(), nullptr);
+    Run(0.2f);
+    ExpectNear(ViewOf(*items[1])->LocalPosition(), {0, 0, 0});
+    ExpectNear(ViewOf(*items[2])->LocalPosition(), {1, 0, 0});
+}
+
+TEST_F(ViewFixture, AViewWhoseContainerWasDestroyedTakesNewItemsUnderItsOwnTransform) {
+    auto* view = MakeView<BoxStackView>("Shelf", {3, 0, -2});
+    world.Destroy(view->Container()->GetGameObject());
+    world.Step(kFrame);  // the object goes at the end of the frame
+    ASSERT_EQ(view->Container(), nullptr);
+    int landed = 0;
+    view->Add(MakeItem({0, 0, 10}), [&] { ++landed; });
+    Run(0.2f);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(ViewOf(*items[0])->Parent(), view->GetGameObject()->GetTransform());
+    ExpectNear(ViewOf(*items[0])->Position(), {3, 0, -2});
+}
+
 TEST(StackViewRegistration, LayoutsAreNamedForSceneFiles) {
     RegisterStacksComponents();
     // Scene files refer to component types by these strings, so renaming one here means changing
